Some of the ObservableManagedObject tests can pass without proving what they claim. Where an observer is expected to hear nothing, no check shows that it, or anyone else, could have been told, so a lost registration or notification goes unnoticed. Events are compared by key alone, so a stale name would pass. Two tests use the object without first checking that it is observable, so they would crash instead of failing. Make the tests catch these cases, keep every existing expectation, and correct the comments that describe the recorder and the object check wrongly.

The common fault here is that several expectations are about silence, and silence has more than one cause. `EXPECT_TRUE(second->events.empty())` holds when the registry filters correctly, but it also holds when the registration was dropped or when `notifyObservers` reached nobody. A check for silence only means something if the same test also shows a notification arriving where it should.

The removal test shows this most clearly. It registers `first` and `second` for `name`, removes `second`, resets `first`, and then notifies. At that point no live observer is registered at all. If `notifyObservers` did nothing whatsoever, `second->events` would still be empty and `observerCount()` would still be 0, so the test would pass. It would also pass if removing `second` emptied the whole registry. With a third observer that stays registered, the same do-nothing `notifyObservers` leaves `staying->events` empty where `{"name"}` is expected, and the test fails.

With three observers in place, the intermediate counts become useful. Removing a stranger must leave 3, removing `second` must leave 2, and letting `first` go must leave 1. The present test removes the stranger only while nothing is registered, so it cannot notice an entry being taken by mistake. I also want the weak holding stated directly: a `std::weak_ptr` taken before `first.reset()` must be expired afterwards. Otherwise the comment about weak holding rests on the count alone. The count of 0 stays as an expectation, now after `removeObservers()` has had a real entry to clear, and a further notification must leave `staying` with its single event.

In the first test, `second` watches `displayOrder` and is expected to hear nothing of a change to `name`, `status` and `kitID`. That is right, but `second` would be just as quiet if its registration had been lost. Notifying a `displayOrder` change afterwards settles it: `second->events` has to become `{"displayOrder"}`, while `first` stays at one event. That also shows the filter working in both directions, since each observer now hears one change and ignores another.

The re-registration test has a milder form of the same problem. After `first` swaps `name` for `status`, the `name` notification must not reach it, and the later `status` event shows that its entry is alive. Nothing shows that the `name` notification could be delivered, though. I register `second` for `name` after the existing count of 1 has been checked, so that expectation keeps its meaning. `second` then has to record `name` once and stay at one event when `status` is announced.

The recorder has its own blind spot. It joins the keys with `+` and drops the values, so the unsaved-object test expects `id+name` twice and cannot tell the two events apart. Suppose the second event carried the old value `Heading` again: the strings would match exactly as they do now. The closing check on `object->value("name")` would not help either, because it reads the object and not the event. If the recorder keeps the name values, that failure gives `Heading`, `Heading` against the expected `Heading`, `Hello team`, and the test fails.

I considered putting the values into the event strings, but that would alter every expected string and tie the tests to the exact wording of `Value::description()`. Comparing `Value` objects is firmer, and the file already does it with `object->value("name")`. Keeping only the values of `name` is enough, because `name` is the attribute that the unsaved-object test changes twice. A separate `names` vector therefore leaves `events` and every comparison on it as they are. The first test can use it too: its one event must carry the name `a`.

The expected values in the unsaved-object test follow from the declared contract. `ManagedObject::changedValues()` gives the changed attributes with their new values, and the observer interface promises every changed attribute of the event. The context probably passes on that same set, which also fits `id` appearing in both events. Because the queue is drained after each `setValue`, the first event has to be built while the name is still `Heading`.

Then there is the null object. The constructor's comment says that a failed cast is caught by `ASSERT_TRUE(object)` before use, yet the re-registration and removal tests go straight to `object->`. A null pointer there would most likely take down the whole test process and hide the results of the other tests. An assertion cannot go into the constructor, because the `ASSERT_` macros return from the enclosing function. A `SetUp` override would work, but the first test already opens with the assertion, so I follow that convention in the two tests that lack it, and the comment can then say that every test has it.

Two other comments need correcting. The one above the recorder promises `name:count` per event, a format that the class does not produce; it has to describe the joined keys and the kept names. The summary at the top of the file says that the tests compare strings, which is no longer the whole story. Nothing in the program itself changes, and all the new expectations rely on documented behaviour: an observer is told at most once per notification, only for its own keys, and only while it is alive.

@@ -3,7 +3,8 @@
  * re-registering and leaving affect that. Some tests hand a change set straight to notifyObservers
  * and look at the result as soon as it returns; the last one sets values and drains the main
  * queue, so the change comes through the context. A recording observer turns each event into a
- * string, and the tests compare those strings.
+ * string and keeps the name it carries, if any; the tests compare both. Where an observer must
+ * hear nothing, the test also shows a notification arriving where it should.
  */
 #include "Platform/Store/ObservableManagedObject.hpp"
 
@@ -15,27 +16,32 @@
 namespace plimo::test {
 namespace {
 
-// Records what it was told, as "name:count" per event.
+// Records what it was told: the changed keys of each event, and the new name where it has one.
 class RecordingObserver : public ManagedObjectObserver {
 public:
     // One string per call, so the size of events counts notifications. The keys are joined with
-    // "+" in the order in which the change set iterates, and the values are dropped: name, status
-    // and kitID give "kitID+name+status".
+    // "+" in the order in which the change set iterates: name, status and kitID give
+    // "kitID+name+status". The string leaves the values out; those of name go to names, so that
+    // two events with the same keys can be told apart.
     void observedObject(ObservableManagedObject&, const ChangedValues& changes) override {
         std::string keys;
         for (const auto& [key, value] : changes) {
             keys += (keys.empty() ? "" : "+") + key;
+            if (key == "name") {
+                names.push_back(value);
+            }
         }
         events.push_back(keys);
     }
     std::vector<std::string> events;
+    std::vector<Value> names;
 };
 
 class ObservableManagedObjectTest : public SessionFixture {
 protected:
     ObservableManagedObjectTest() {
         // The cast gives null if the inserted object is not observable, which the
-        // ASSERT_TRUE(object) in a test catches before use.
+        // ASSERT_TRUE(object) at the top of every test catches before use.
         object = std::dynamic_pointer_cast<ObservableManagedObject>(insert(main(), "Section", {{"id", "S"}}));
     }
     std::shared_ptr<ObservableManagedObject> object;
@@ -49,33 +55,58 @@
     object->addObserver(second, {"displayOrder"});
     object->notifyObservers({{"name", Value("a")}, {"status", Value("trashed")}, {"kitID", Value("K")}});
     EXPECT_EQ(first->events, std::vector<std::string>{"kitID+name+status"});  // the whole change set
+    EXPECT_EQ(first->names, std::vector<Value>{Value("a")});
     EXPECT_TRUE(second->events.empty());
     // No one watches hasUpdates, so the count stays at the one event from before.
     object->notifyObservers({{"hasUpdates", Value(true)}});
     EXPECT_EQ(first->events.size(), 1U);
+    EXPECT_TRUE(second->events.empty());
+    // The second observer was registered all along: a change of its own key reaches it alone.
+    object->notifyObservers({{"displayOrder", Value(3)}});
+    EXPECT_EQ(second->events, std::vector<std::string>{"displayOrder"});
+    EXPECT_EQ(first->events.size(), 1U);
 }
 
 TEST_F(ObservableManagedObjectTest, RegisteringAgainReplacesTheKeys) {
+    ASSERT_TRUE(object);
     object->addObserver(first, {"name"});
     object->addObserver(first, {"status"});
     EXPECT_EQ(object->observerCount(), 1U);
+    // Hears of name, which shows that the first observer's silence is not a lost notification.
+    object->addObserver(second, {"name"});
     object->notifyObservers({{"name", Value("a")}});
     EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(second->events, std::vector<std::string>{"name"});
     object->notifyObservers({{"status", Value("active")}});
     EXPECT_EQ(first->events.size(), 1U);
+    EXPECT_EQ(second->events.size(), 1U);
 }
 
 TEST_F(ObservableManagedObjectTest, RemovingIsHarmlessAndAGoneObserverIsNeverTold) {
+    ASSERT_TRUE(object);
     RecordingObserver stranger;
     object->removeObserver(stranger);
     object->removeObservers();
+    auto staying = std::make_shared<RecordingObserver>();
     object->addObserver(first, {"name"});
     object->addObserver(second, {"name"});
+    object->addObserver(staying, {"name"});
+    object->removeObserver(stranger);  // takes no one else's entry
+    EXPECT_EQ(object->observerCount(), 3U);
     object->removeObserver(*second);
+    EXPECT_EQ(object->observerCount(), 2U);
+    const std::weak_ptr<RecordingObserver> gone = first;
     first.reset();  // the registry holds observers weakly
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(object->observerCount(), 1U);
     object->notifyObservers({{"name", Value("a")}});
     EXPECT_TRUE(second->events.empty());
+    // The one still registered is told, so the second is silent because it was removed.
+    EXPECT_EQ(staying->events, std::vector<std::string>{"name"});
+    object->removeObservers();
     EXPECT_EQ(object->observerCount(), 0U);
+    object->notifyObservers({{"name", Value("b")}});
+    EXPECT_EQ(staying->events.size(), 1U);
 }
 
 // The app's views watch objects it has just made, before their first save.
@@ -90,6 +121,8 @@
     // Both events carry id, set at insertion, beside the name just changed. Draining after each
     // setValue keeps the two changes two events.
     EXPECT_EQ(first->events, (std::vector<std::string>{"id+name", "id+name"}));
+    // The keys are alike, so the values show that each event told its own change.
+    EXPECT_EQ(first->names, (std::vector<Value>{Value("Heading"), Value("Hello team")}));
     EXPECT_EQ(object->value("name"), Value("Hello team"));
 }
 
